A predicate cannot refer to a variable: the "$" in `$min` is treated as an unexpected byte and the operand becomes the empty string. The parser should read "$" directly followed by a name as that variable, so callers can supply values without splicing them into the query text.

When parse_primary meets "$", none of its tests match, so control reaches the final unusable_byte call. That notes IssueKind::UnexpectedByte, returns an empty string node and consumes nothing. The rest of the program is already prepared for variables: expr.h declares ExprKind::Variable and make_variable, and QueryContext has a variables map for the values of $name references. The missing piece is the parser, which does not produce such a node for this text.

I add a small reader, kept out of line like the other operand readers, and dispatch to it from parse_primary. It takes the name with step_name_end, so variable names follow the same rule as step names, including the stop before "::". A separate loop over is_step_name_byte would swallow that separator. Building a string node that holds "$min" would not help either, because evaluation could not tell it from a literal.

The first byte after "$" must be a letter or "_", the same start parse_primary accepts for other names. A lone "$", "$1" or "$ min" therefore keeps its present result: the empty string, "$" unread and UnexpectedByte noted there. Since "-" is a name byte, "$base-2" names the variable "base-2", and a subtraction needs a blank before the minus. The reader stops after the name, so a "[" or "/" directly behind it is not part of the operand. A variable the caller has not given probably surfaces as UnknownVariable during evaluation, which is worth checking.

For the text "$min" with pos at 0, parse_primary now returns an empty String node and leaves pos at 0. With the reader it returns a Variable node named "min", pos is 4 and no issue is noted. For "$1" both give the empty string with pos at 0. Tests should pin down both inputs, the "$base-2" name, and a comparison such as "price > $min" evaluated with a value set for min.

@@ -111,6 +111,20 @@
 [[gnu::noinline]] ExprPtr read_dot(ExprCursor& cur) {
   if (cur.pos + 1 < cur.length && is_digit_byte(cur.peek(1))) return read_number_literal(cur);
   return read_path(cur);
+}
+
+// "$" and a name directly after it: a reference to a variable. The name is
+// read by the rule for step names, so "-" belongs to it and a "::" ends it.
+// A "$" without a name is a byte nothing can use.
+[[gnu::noinline]] ExprPtr read_variable(ExprCursor& cur) {
+  char first = cur.peek(1);
+  if (!is_letter_byte(first) && first != '_') {
+    return unusable_byte(cur, IssueKind::UnexpectedByte);
+  }
+  ++cur.pos;  // "$"
+  std::uint64_t start = cur.pos;
+  cur.pos += step_name_end(rest_of(cur), 0);
+  return make_variable(std::string(cur.data + start, cur.pos - start));
 }
 
 // True when the name at `pos` is a function's: followed (after blanks) by
@@ -307,6 +321,7 @@
     return read_call(*this);
   }
   if (c == '.') return read_dot(*this);
+  if (c == '$') return read_variable(*this);
   return unusable_byte(*this, IssueKind::UnexpectedByte);
 }
 
